The start-up tests leave two gaps. No run starts the game with `--config` naming an ordinary file, so nothing would notice if the game ignored that file or still obeyed `config.cfg` beside it. Impossible window sizes are tried only as a zero width and a negative height, not the other way round. Please cover both. A named file should win whether it holds the impossible size or `config.cfg` does. Runs that play and are then quit should also all be held to the same standard for how they end, since today some check less than others.

The start-up tests sort runs into two kinds. A run that should play is awaited, quit and then judged by its `GameResult`; a run with an impossible size is left alone until `finish(20s)` returns. Both kinds are sound, but the inputs are thin in two places, and the checks for a run that plays differ from test to test.

The larger gap is `--config`. The comment on the not-a-regular-file test speaks of `--config /dev/zero`, which is a file the game must decline to read. That says nothing about the ordinary use, where a player names a readable settings file and expects it to take effect. A game that mentioned bad files correctly but then ignored good ones could pass that test.

To tell which file is used, I need settings whose effect shows in the result. An impossible window size is ideal, because standard error repeats the setting and its value. I put `screenHeight=-5` in `config.cfg` and `screenWidth=0` in the named file. If the named file is used, standard error says `screenWidth=0 is below 1: no window can have it`, then `Failed to open window`, then `GLFW: Invalid window size 0x720`. If `config.cfg` were used instead, the first line would name `screenHeight=-5` and the last would end in `1280x-5`. If the two were merged, the size could not be `0x720`. One comparison for equality therefore separates all three behaviours.

That run proves replacement only for a game that fails to start, so I also want the reverse. Here `config.cfg` holds `screenWidth=0` and the named file is empty. The game has to reach play, quit with status 0 and leave `screenWidth` out of standard error. Any reading of `config.cfg` that took effect would refuse the window, and `waitUntilPlaying` would return false. I check only for the absence of `screenWidth`, not for an empty standard error, because the claim here is about which file counts.

Both expectations should hold for the program as it stands. The game probably already leaves `config.cfg` alone when `--config` names a device, and an ordinary named file should go through the same choice of file. That inference rests on the neighbouring test's cases, so it still has to be confirmed by running the new tests. I leave out a named file that does not exist, since I have no firm ground for what the game prints or whether it goes on.

The named file has to live somewhere. `GameRun` takes its arguments in the constructor, before `directory()` can be asked for the scratch path, so an absolute path into that folder is not available in time. A relative name would bring in the separate question of how the game resolves it. `TempDir`, which the `GameRun` header already includes, gives a folder of its own, and its `write` returns the full path. Declaring it before the game means it is destroyed after the game, so the file exists for the whole run.

The second gap is in the table of impossible sizes. It has `screenWidth=0` and `screenHeight=-5`, so zero is tried only for the width and a negative number only for the height. A height check written as below 0 instead of below 1 would satisfy both rows. I complete the table with `screenWidth=-5` and `screenHeight=0`. From the wording of the present rows, the final lines must be `GLFW: Invalid window size -5x720` and `GLFW: Invalid window size 1280x0`, and the first lines follow the same pattern with the setting's own name and value.

I do not add a row with both dimensions impossible. The present rows do not settle whether the game would report both settings or in which order, and an exact comparison would have to guess.

The new command-line runs need the same checks as the existing ones, which is a good reason to state those once. At present the first test looks at `timedOut` but not `crashed`, while the missing-file test and the not-a-regular-file test look at neither. Take a result with `exitStatus` 0, `timedOut` true and the window line in `out`. The missing-file test accepts it today, provided the output begins with its two expected lines; with common checks it fails on `timedOut`. `GameRun` probably never returns that combination, but a test reads better when it says outright how the game should have ended.

So I use one function for runs that play and are quit, and one for runs refused over their size. The first also looks for `Opened OpenGL Window.` with its newline, which the first test already requires and the other two do not. The second keeps the five checks from the loop as they are, including the message about the console pause. Checks that belong to one test stay in it: the search for `OpenGL Error`, the opening lines of the output, and the exact standard error for files that are not regular.

The cost of shared functions is that a failure is reported at a line inside the function. The test name still identifies the run, and the size loop sets a `SCOPED_TRACE` with the configuration text, so its rows stay distinguishable. Each new `--config` case is a test of its own for the same reason. A fully parameterised suite would give similar reports, but it would reshape tests that are otherwise fine.

@@ -16,6 +16,27 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// For a run that was playing when it was quit.
+void expectPlayedAndQuit(const GameResult& result) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(result.out.find("Opened OpenGL Window.\n"), std::string::npos) << result.out;
+}
+
+// For a run with an impossible window size; err is the whole of standard error.
+void expectSizeRefused(const GameResult& result, const std::string& err) {
+    EXPECT_FALSE(result.timedOut) << "the console pause must not wait without a terminal";
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out.find("Opened OpenGL Window."), std::string::npos);
+}
+
+}  // namespace
+
 TEST(Startup, OpensTheWindowAndEscapeEndsTheGameWithStatusZero) {
     GameRun game;
     game.start();
@@ -24,9 +45,7 @@
     ASSERT_TRUE(game.waitUntilPlaying()) << game.currentErrors();
     const GameResult result = game.quit();
 
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.out.find("Opened OpenGL Window.\n"), std::string::npos);
+    expectPlayedAndQuit(result);
     EXPECT_EQ(result.err.find("OpenGL Error"), std::string::npos) << result.err;
 }
 
@@ -42,9 +61,15 @@
         {"screenWidth=0\n",
          "screenWidth=0 is below 1: no window can have it\nFailed to open window\n"
          "GLFW: Invalid window size 0x720\n"},
+        {"screenWidth=-5\n",
+         "screenWidth=-5 is below 1: no window can have it\nFailed to open window\n"
+         "GLFW: Invalid window size -5x720\n"},
         {"screenHeight=-5\n",
          "screenHeight=-5 is below 1: no window can have it\nFailed to open window\n"
          "GLFW: Invalid window size 1280x-5\n"},
+        {"screenHeight=0\n",
+         "screenHeight=0 is below 1: no window can have it\nFailed to open window\n"
+         "GLFW: Invalid window size 1280x0\n"},
     };
     for (const ImpossibleSize& c : cases) {
         SCOPED_TRACE(c.config);
@@ -54,11 +79,7 @@
         // and shows up as timedOut.
         const GameResult result = game.finish(20s);
 
-        EXPECT_FALSE(result.timedOut) << "the console pause must not wait without a terminal";
-        EXPECT_FALSE(result.crashed);
-        EXPECT_EQ(result.exitStatus, 255);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out.find("Opened OpenGL Window."), std::string::npos);
+        expectSizeRefused(result, c.err);
     }
 }
 
@@ -69,11 +90,36 @@
     game.holdKey("w", 0.3);
     const GameResult result = game.quit();
 
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    expectPlayedAndQuit(result);
     // rfind with position 0 can match only at the very start, so 0 means the output begins with
     // these two lines.
     EXPECT_EQ(result.out.rfind("Unable to open file\nconfig.cfg\n", 0), 0u) << result.out;
-    EXPECT_NE(result.out.find("Opened OpenGL Window."), std::string::npos);
+}
+
+// The two files ask for different impossible sizes, so err tells which of them was used.
+TEST(Startup, ConfigNamedOnTheCommandLineIsUsedInsteadOfConfigCfg) {
+    const TempDir elsewhere;
+    const std::string named = elsewhere.write("named.cfg", "screenWidth=0\n");
+    GameRun game({.config = "screenHeight=-5\n", .arguments = {"--config", named}});
+    game.start();
+    const GameResult result = game.finish(20s);
+
+    expectSizeRefused(result,
+                      "screenWidth=0 is below 1: no window can have it\nFailed to open window\n"
+                      "GLFW: Invalid window size 0x720\n");
+}
+
+// The other way round: the impossible size is in the file that must not count.
+TEST(Startup, ImpossibleSizeInConfigCfgIsIgnoredWhenAnotherConfigIsNamed) {
+    const TempDir elsewhere;
+    const std::string named = elsewhere.write("named.cfg", "");
+    GameRun game({.config = "screenWidth=0\n", .arguments = {"--config", named}});
+    game.start();
+    ASSERT_TRUE(game.waitUntilPlaying()) << game.currentErrors();
+    const GameResult result = game.quit();
+
+    expectPlayedAndQuit(result);
+    EXPECT_EQ(result.err.find("screenWidth"), std::string::npos) << result.err;
 }
 
 // A FIFO named config.cfg blocked start-up silently, and --config /dev/zero grew without end.
@@ -96,8 +142,7 @@
         ASSERT_TRUE(game.waitUntilPlaying()) << game.currentErrors();
         const GameResult result = game.quit();
 
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        expectPlayedAndQuit(result);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_NE(result.out.find("Opened OpenGL Window."), std::string::npos);
     }
 }
